When a table-driven check of the walker or the pen fails, the output often does not say which case broke. The walker's cases are traced by their end cell, which two programs share, and the pen's by the name of the line piece, which two directions share. The pen's position checks report a distance but neither position, and two of its facing checks do not say which picture is wrong. Make these failures identify the moves, the actual and expected positions and the facing, so that they can be diagnosed from the output. What is checked must stay the same.

The walker's table test opens each case with a SCOPED_TRACE built from c.cell.x and c.cell.y, so a failure carries a label such as "0,0". That label is the expected result, not the input. Refused moves leave the walker where it is, so any program whose moves are all refused ends on the start cell. The MoveLeft, MoveDown case marked as off the grid is one of these, and a program stopped by a blocked cell at its first move gets the same label.

The pen's table test has the same weakness in another form, because it traces c.lineName. ActionTargetDrawer has four line types for eight directions, so a line name cannot single out a direction. The MoveLeftDown case is traced as "Diagonal", and a step along the same diagonal the other way lays a piece of the same name. In both tests the action is what tells the cases apart, and it is already at hand in the case as c.program or c.action.

The second problem is the position checks on the pen. They pass glm::distance to EXPECT_NEAR, which is a sound comparison but reduces two points to one number before the message is built. Take MoveLeftDown, whose expected end is (-0.7, -0.7, 0). If the pen stopped at (-0.7, 0.7, 0), the present output reports a difference of about 1.4 from zero. It would report the same 1.4 for a pen at (0.7, -0.7, 0), so the number does not reveal which axis went wrong. With the new message the output also says that the pen is at roughly (-0.7, 0.7, 0) and that (-0.7, -0.7, 0) is expected, which points straight at the y axis.

For the labels I take the action names from engine::EnumNames, which the block header already specialises for ActionBlock::Action. Adding a text field to every case would work too, but it would repeat the enumerator beside itself and could drift from it. Printing the enum's number would be unique but would send the reader to the header. The MoveLeft, MoveDown case then reads "MoveLeft, MoveDown to cell 0,0" instead of "0,0", and the pen case reads "MoveLeftDown". I keep the cell in the walker's label because it is still useful beside the moves. If an action is ever absent from the table, the label falls back to its number, so a gap in the names cannot produce an empty trace.

For the positions, one small function formats the actual and the expected point together, and the checks stream its result. I considered comparing x, y and z separately, which would print the values without a helper. That would alter the tolerance from a distance to a per-axis bound, and I want the conditions to stay exactly as they are. The function prints z as well, because glm::distance takes it into account and a wrong depth would otherwise look like two equal points.

The same text suits the two places where the pen is awaited with StepUntil. At present a run that does not finish only reports that the condition is false. Adding the pen's place shows whether it is stuck at the start, on the way or at the end. In the off-board test the expected end (2.5, 1, 0) is then needed in several places, so I give it a name rather than write it out each time.

The facing checks loop over spriteVariants and compare two booleans, so a bare failure says only that true and false differ. The check after the pen's step has no message at all, and the one for the skipped step explains the intent without naming the variant. Streaming v.name in both tells the reader whether the wrong picture is shown or the right one is hidden.

All of this is text that googletest uses on failure. The comparisons, tolerances and order of the checks stay the same, so a passing case still passes for the same reasons. The streamed operands are evaluated only when an assertion fails, while the trace labels are built for every case, which is cheap. No further test is needed, since the existing cases already exercise the labels. To see the position texts, it is enough to put a wrong expected value in one case temporarily and read the output.

@@ -17,6 +17,29 @@
 // that go through several cases unlink and destroy their blocks in between. The cell size is used
 // to place items and to turn cells into world distances.
 constexpr float kCell = ActionTarget::CellSize;
+
+// The action's name from the block's own name table, for failure messages.
+std::string ActionName(Action action) {
+  for (const auto& [value, name] : *engine::EnumNames<Action>::Get())
+    if (value == action) return name;
+  return "unnamed action " + std::to_string(static_cast<int>(action));
+}
+
+// A program as the names of its actions, in order.
+std::string ProgramNames(const std::vector<Action>& program) {
+  std::string names;
+  for (Action a : program) names += (names.empty() ? "" : ", ") + ActionName(a);
+  return names;
+}
+
+// Both points behind a distance check, which by itself reports only how far apart they are.
+std::string Places(engine::Vector3 actual, engine::Vector3 expected) {
+  auto text = [](engine::Vector3 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ", " +
+           ::testing::PrintToString(p.z) + ")";
+  };
+  return "at " + text(actual) + ", expected " + text(expected);
+}
 
 TEST_F(LevelTest, TheWalkerTakesAllowedStepsAndIsRefusedBlockedOrOutsideCellsAtNoCost) {
   struct Case {
@@ -29,7 +52,9 @@
       {{Action::MoveLeft, Action::MoveDown}, {0, 0}},                    // off the grid
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.cell.x) + "," + ::testing::PrintToString(c.cell.y));
+    // Two of the programs end on cell (0, 0), so the trace names the moves as well.
+    SCOPED_TRACE(ProgramNames(c.program) + " to cell " + ::testing::PrintToString(c.cell.x) + "," +
+                 ::testing::PrintToString(c.cell.y));
     // The table is read row by row from the bottom, entry = y * 3 + x: cell (0, 1) is entry 3, (1,
     // 1) is entry 4 and (2, 1) is entry 5.
     Build(Executor::Walker, {0, 0, 0, 1, 1, 0, 0, 0, 0}, {1, 1});
@@ -190,7 +215,8 @@
       {Action::MoveLeftDown, {-0.7f, -0.7f, 0}, {-0.03f, -1.15f, 0}, "Diagonal", "side"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lineName);
+    // Each line name serves two directions, so the action is what tells the cases apart.
+    SCOPED_TRACE(ActionName(c.action));
     Build(Executor::Pen);
     Show();
     ActionBlock* b = B(c.action);
@@ -201,14 +227,16 @@
     // move and the resting one after it.
     host.Step(5);
     for (const auto& v : pen->spriteVariants) EXPECT_EQ(v.sprite->activeSelf(), v.name == c.facingDuringStep) << v.name;
-    ASSERT_TRUE(StepUntil([pen] { return !pen->isPlaying; }));
-    EXPECT_NEAR(glm::distance(At(), c.end), 0, 1e-5);
+    ASSERT_TRUE(StepUntil([pen] { return !pen->isPlaying; })) << "still playing, pen " << Places(At(), c.end);
+    EXPECT_NEAR(glm::distance(At(), c.end), 0, 1e-5) << "pen " << Places(At(), c.end);
     ASSERT_EQ(stage->drawedLines.size(), 1u);
     engine::GameObject* line = stage->drawedLines[0].get();
     EXPECT_EQ(line->name(), c.lineName);
-    EXPECT_NEAR(glm::distance(line->transform()->position(), c.line), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(line->transform()->position(), c.line), 0, 1e-5)
+        << "line " << Places(line->transform()->position(), c.line);
     EXPECT_EQ(line->parent(), board) << "kept under the board";
-    for (const auto& v : pen->spriteVariants) EXPECT_EQ(v.sprite->activeSelf(), v.name == std::string("diagonal_front"));
+    for (const auto& v : pen->spriteVariants)
+      EXPECT_EQ(v.sprite->activeSelf(), v.name == std::string("diagonal_front")) << v.name << " after the step";
     start->maleLink->linkedFemale = nullptr;
     engine::Destroy(stage->gameObject());
     engine::Destroy(b->gameObject());
@@ -226,9 +254,11 @@
   pen->PlayActions();
   // Checked before any frame is stepped: the skipped step takes no time, so the pen is already
   // facing the way of the MoveUp.
-  for (const auto& v : pen->spriteVariants) EXPECT_EQ(v.sprite->activeSelf(), v.name == std::string("back")) << "no turn for the skipped step";
-  ASSERT_TRUE(StepUntil([pen] { return !pen->isPlaying; }));
-  EXPECT_NEAR(glm::distance(At(), engine::Vector3(2.5f, 1, 0)), 0, 1e-5);
+  for (const auto& v : pen->spriteVariants)
+    EXPECT_EQ(v.sprite->activeSelf(), v.name == std::string("back")) << v.name << ": no turn for the skipped step";
+  const engine::Vector3 end(2.5f, 1, 0);
+  ASSERT_TRUE(StepUntil([pen] { return !pen->isPlaying; })) << "still playing, pen " << Places(At(), end);
+  EXPECT_NEAR(glm::distance(At(), end), 0, 1e-5) << "pen " << Places(At(), end);
   EXPECT_EQ(stage->drawedLines.size(), 1u) << "one step drawn; the rest stopped at the PickUp block";
   EXPECT_NEAR(engine::Time::time() - t0, 0.5, 1.5 / 60);
   // The templates were loaded once, for the first line.
